Several share panel tests run unrelated scenarios back to back on one panel: closing after layout, WeChat after Sina, a missing network after a missing WeChat, a text-only Tencent post after a picture post, and a chain of Sina and Tencent logins and a log-out. An early failure can hide or distort the later ones, and the test name does not say which behaviour broke. Let each of these scenarios, and each stored answer about the Sina login, be tested from its own fresh panel. Keep what is checked today, and make starting states and post types explicit where they are only implied.

The fixture gives a test a fresh panel, but several tests use that one panel for more than one story. AuthorisationCallbacksRecordTheState is the clearest case. It logs in to Sina, cancels a Tencent login, completes a Tencent login and then logs out of Sina, all on the same panel and the same defaults. If the first step breaks, the later ones run from a state that nobody intended.

The Tencent test has the same problem in a harder form. ASSERT_EQ on requests.size() sits between the picture post and the text-only post. If the first post sends no request, or two, the function returns there and the text-only case never runs. The report then names one test for two behaviours, and only one of them was examined.

The second half of that test also carries the history in its numbers. It expects requests.size() to be 2 and reads requests[1], with a comment explaining that the script keeps earlier calls. In a test of its own, the same post gives a size of 1 and is found at requests[0]. The expected values then describe the text-only post and nothing else.

The Sina choice test loops over three values of "cancelSina": "YES", absent and "NO". To make the loop work it clears the recorded calls, deselects the platform if one is still selected, taps, checks, and taps again to deselect. Most of that is housekeeping between cases. If a deselecting tap misbehaved, the next case could fail for a reason that has nothing to do with the stored answer.

I considered a parameterised suite for those three cases. It would need a derived fixture, a parameter type and a name generator for three bodies of three or four statements. Three plain tests are shorter to read, and their names say which stored answer is meant. The calls no longer need clearing, because each case has its own fixture.

For "NO", the check is that no login was started, and an ignored tap would satisfy it just as well. I therefore also compare borders() with {3, 0, 0, 0}, which shows that the first platform was really chosen. The other two cases expect a login call, so an ignored tap already fails them. For the absent case I keep the explicit removeObjectForKey, so the test does not rely on how the defaults start out.

Two pieces of setup are needed in more than one test once the stories are apart. The Tencent account needs a token and an expiry one hour ahead, so that goes into a fixture helper, authoriseTencent. The scripted Sina login is the subject of one test and the starting point of another, so it becomes logInSina. That helper sets "cancelSina" to "YES", because the login is started by the tap. I keep the drain that follows the tap today.

The log-out test has to start from a logged-in account, otherwise the move to the bound token proves little. After logInSina the client should hold "at" and the stored answer should be "NO", and I assert both before the log-out. The present lines check the same login through the defaults, so these assertions should hold. When the test later finds "YES", that value can only have come from the log-out.

For the Tencent login after a cancelled one, the present code really cancels first and then taps twice, once to deselect and once to choose again. I replace that history with the state it leaves, "cancelTen" at "YES", and a single tap. The cancelled-login test pins that this is the value recorded. The cost is that no test walks from the cancel to the retry on one panel. I accept that because the stored answer is probably what decides whether a choice asks for a login, as it does for Sina.

The page link test sends to Sina first and then to WeChat. The Sina upload has no scripted reply, so its failure alert has to be taken away before the WeChat half, and a comment warns about exactly that. With separate tests the alert is still checked, but the warning about a mistaken WeChat answer has no reason to exist. The WeChat test sets the link, the topic picture and the text itself, and it neither authorises nor chooses Sina.

Closing the panel shares a test with the layout checks, although it only needs the fixture. On its own, it should first show that the view has a superview, because the later check expects that superview to be null. Without that first step, a panel that was never put in the window would pass. The text is still changed before the tap, so the return to the default text stays observable.

The missing-network story does depend on one earlier step: an existing choice of tag 3. A refused tap on tag 4 must leave platType at 3, and from a fresh panel with nothing chosen that could not be seen. So the new test taps tag 3 while the network is still up and only then sets NotReachable. The failed send to a missing WeChat is not part of that precondition. In the other half, I also check that choosing WeChat raises no alert, which the comment there already claims.

The Tencent posts can state their type more directly. The picture post takes its reply from "t/add_pic", yet nothing compares the recorded api with that path, while the text-only post does compare it with "t/add". I add the missing comparison. For the text-only post I also expect zero bytes under "pic". The missing picture is then checked in the parameters themselves and not just inferred from the api name.

None of this touches the panel, and every message, byte count and stored key that is compared today is still compared. Except for LayoutAndTheSinaClientsDelegate, the old names of the divided tests disappear, so a saved test filter that uses one of them has to be updated. The main risk is a hidden dependency between two halves that I separate. That is why each new test spells out its own stored answer, account or earlier choice and does not assume a default for it, except the cancelled Tencent login, which keeps the unset "cancelTen" it probably starts from today.

@@ -99,6 +99,28 @@
         sina->setUserID("42");
         sina->setExpirationDate(platform::Clock::current().wall() + std::chrono::hours(valid ? 24 : -24));
     }
+    // A Tencent account that is good for another hour. Unlike Sina's expiry, which is a date, this
+    // one is a number of seconds since the epoch.
+    void authoriseTencent() {
+        auto tencent = app->tenXWb();
+        tencent->setAccessToken("tq");
+        tencent->setExpireTime(
+            std::chrono::duration<double>(platform::Clock::current().wall().time_since_epoch()).count() + 3600);
+    }
+    // Goes through a whole Sina login, from the tap on the platform to the scripted reply. Where
+    // only a valid account is needed, authoriseSina is enough. The platform must not be selected
+    // yet, or the tap would deselect it.
+    void logInSina() {
+        script().push("sina", "logIn",
+                      Value::dictionary({{"accessToken", Value("at")},
+                                         {"userID", Value("9")},
+                                         {"expiresIn", Value(3600)},
+                                         {"refreshToken", Value("rt")}}));
+        // "YES" makes the tap below start the login that takes the scripted reply.
+        setDefault("cancelSina", "YES");
+        tapPlatform(1);
+        drain();
+    }
     // Tags count from 1 and the array from 0, so tag 3 taps btnArray()[2]. The unbind button, tag
     // 5, is not in the array of four and is picked separately.
     void tapPlatform(int tag) {
@@ -163,7 +185,11 @@
     // tapPlatform relies on this match between a button's tag and its place in the array.
     for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(panel->btnArray()[static_cast<size_t>(tag - 1)]->tag(), tag);
     EXPECT_EQ(panel->unLockBtn()->tag(), 5);
-
+}
+
+TEST_F(AppearViewControllerTest, ClosingTakesThePanelAwayAndRestoresTheText) {
+    // The panel has to be in the window first, or its absence at the end would prove nothing.
+    ASSERT_NE(panel->view()->superview(), nullptr);
     // The text is changed first so that the return to the default text on closing can be observed.
     panel->shareView()->setText("别的");
     UiTesting::tap(panel->closeButton());
@@ -230,7 +256,7 @@
     EXPECT_EQ(panel->scene(), 1);
 }
 
-TEST_F(AppearViewControllerTest, PageLinkGoesIntoWeiboTextAndIsTheWeChatPage) {
+TEST_F(AppearViewControllerTest, PageLinkGoesIntoTheWeiboText) {
     authoriseSina();
     setDefault("cancelSina", "NO");
     // With a page link set, the topic's picture is used. Sina receives the link appended to the
@@ -244,10 +270,15 @@
     const Value params = sinaRequests()[0].arguments["params"];
     EXPECT_EQ(params["status"].string(), std::string("快来看") + kLink);
     EXPECT_EQ(params["url"].string(), web.baseUrl() + "images/topic.jpg");
-    // No reply was scripted for this upload, so the panel reports a failure. The alert is taken
-    // here so that it cannot be mistaken for a WeChat answer at the end.
+    // No reply was scripted for this upload, so the panel reports a failure.
     EXPECT_EQ(takeAlert(), "发送微博成图片失败！");
-
+}
+
+TEST_F(AppearViewControllerTest, PageLinkIsTheWeChatPage) {
+    // Sina is neither authorised nor chosen here: the WeChat send needs nothing from it.
+    panel->setAppearUrl(kLink);
+    panel->setImagUrl(web.baseUrl() + "images/topic.jpg");
+    panel->shareView()->setText("快来看");
     scriptWeChat();
     tapPlatform(3);
     send();
@@ -350,27 +381,25 @@
               std::string(platform::services::SinaWeiboRequest::kApiRoot) + kUpload);
 }
 
-TEST_F(AppearViewControllerTest, SinaChoiceStartsLoginWhenCancelledOrNeverAsked) {
-    struct Case {
-        const char* cancelSina;  // nullptr: absent
-        bool expectLogin;
-    };
-    for (const Case& c : {Case{"YES", true}, Case{nullptr, true}, Case{"NO", false}}) {
-        SCOPED_TRACE(c.cancelSina ? c.cancelSina : "absent");
-        // Login calls from the preceding case would otherwise satisfy wasCalled in this one.
-        script().clearCalls();
-        auto& defaults = platform::UserDefaults::standard();
-        if (c.cancelSina)
-            setDefault("cancelSina", c.cancelSina);
-        else
-            defaults.removeObjectForKey("cancelSina");
-        if (panel->hasSelected()) tapPlatform(1);  // start from nothing selected
-        tapPlatform(1);
-        EXPECT_EQ(script().wasCalled("sina", "logIn"), c.expectLogin);
-        // Deselects, so that the first tap of the next case is a choice again and not a
-        // deselection.
-        tapPlatform(1);
-    }
+TEST_F(AppearViewControllerTest, SinaChoiceStartsLoginWhenCancelled) {
+    setDefault("cancelSina", "YES");
+    tapPlatform(1);
+    EXPECT_TRUE(script().wasCalled("sina", "logIn"));
+}
+
+TEST_F(AppearViewControllerTest, SinaChoiceStartsLoginWhenNeverAsked) {
+    // Removed explicitly, so that the case does not rest on how the defaults start out.
+    platform::UserDefaults::standard().removeObjectForKey("cancelSina");
+    tapPlatform(1);
+    EXPECT_TRUE(script().wasCalled("sina", "logIn"));
+}
+
+TEST_F(AppearViewControllerTest, SinaChoiceStartsNoLoginWhenNotCancelled) {
+    setDefault("cancelSina", "NO");
+    tapPlatform(1);
+    EXPECT_FALSE(script().wasCalled("sina", "logIn"));
+    // An ignored tap would start no login either, so the choice itself is checked as well.
+    EXPECT_EQ(borders(), (std::vector<int>{3, 0, 0, 0}));
 }
 
 TEST_F(AppearViewControllerTest, UnbindOpensTheAuthorisationListAndKeepsTheSelection) {
@@ -386,13 +415,18 @@
     EXPECT_EQ(borders(), (std::vector<int>{0, 3, 0, 0}));
 }
 
-TEST_F(AppearViewControllerTest, WeChatMissingAndNoNetwork) {
+TEST_F(AppearViewControllerTest, MissingWeChatIsReportedWhenSending) {
     // WeChat can be chosen while it is not installed; the check comes with the send.
     tapPlatform(3);
+    EXPECT_EQ(takeAlert(), "");
     send();
     EXPECT_EQ(takeAlert(), "您尚未安装微信!");
     EXPECT_FALSE(script().wasCalled("wechat", "sendReq"));
-
+}
+
+TEST_F(AppearViewControllerTest, NoNetworkStopsTheChoiceAndTheSend) {
+    // Chosen while the network is still there, so that the refused tap has a choice to leave alone.
+    tapPlatform(3);
     platform::Reachability::shared().setStatus(platform::Reachability::Status::NotReachable);
     tapPlatform(4);
     EXPECT_EQ(takeAlert(), "您当前的网络不可用！");
@@ -413,12 +447,8 @@
     EXPECT_EQ(script().calls("wechat", "sendReq")[0].arguments["scene"].intValue(), 1);
 }
 
-TEST_F(AppearViewControllerTest, TencentSendsThePictureOrTextAlone) {
-    auto tencent = app->tenXWb();
-    // The expiry is in seconds since the epoch, here one hour ahead of the current clock.
-    tencent->setAccessToken("tq");
-    tencent->setExpireTime(std::chrono::duration<double>(platform::Clock::current().wall().time_since_epoch()).count() +
-                           3600);
+TEST_F(AppearViewControllerTest, TencentSendsThePicture) {
+    authoriseTencent();
     setDefault("cancelTen", "NO");
     tapPlatform(2);
     // The service's answer is JSON text under "raw", and its "msg" decides the outcome: "ok" is a
@@ -430,10 +460,15 @@
     EXPECT_TRUE(app->isShareSuc());
     auto requests = script().calls("tencentWeibo", "request");
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].arguments["api"].string(), "t/add_pic");
     // No page link was set, so the picture sent is the default one of 600 bytes.
     EXPECT_EQ(requests[0].arguments["params"]["pic"].bytesValue().size(), 600u);
-
-    // A picture that cannot be had is left out.
+}
+
+TEST_F(AppearViewControllerTest, TencentSendsTextAloneWhenThePictureCannotBeHad) {
+    authoriseTencent();
+    setDefault("cancelTen", "NO");
+    tapPlatform(2);
     panel->shareView()->setText("没有图");
     // The link is set along with the picture because without one the default picture replaces
     // imagUrl, as the Sina test shows. The peer was given no missing.jpg, so the fetch fails and
@@ -444,24 +479,18 @@
     send();
     ASSERT_TRUE(runUntil([] { return UiTesting::topAlert() != nullptr; }));
     EXPECT_EQ(takeAlert(), "发表腾讯微博失败!");
-    requests = script().calls("tencentWeibo", "request");
-    // The script keeps earlier calls, so the text post is the second entry.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].arguments["api"].string(), "t/add");
-    EXPECT_EQ(requests[1].arguments["params"]["content"].string(), std::string("没有图") + kLink);
-}
-
-TEST_F(AppearViewControllerTest, AuthorisationCallbacksRecordTheState) {
+    const auto requests = script().calls("tencentWeibo", "request");
+    // The failed fetch leads to one post without a picture, not to a picture post and a second try.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].arguments["api"].string(), "t/add");
+    EXPECT_EQ(requests[0].arguments["params"]["content"].string(), std::string("没有图") + kLink);
+    // An entry that is absent reads as no bytes.
+    EXPECT_EQ(requests[0].arguments["params"]["pic"].bytesValue().size(), 0u);
+}
+
+TEST_F(AppearViewControllerTest, SinaLogInStoresTheAccount) {
     auto& defaults = platform::UserDefaults::standard();
-    script().push("sina", "logIn",
-                  Value::dictionary({{"accessToken", Value("at")},
-                                     {"userID", Value("9")},
-                                     {"expiresIn", Value(3600)},
-                                     {"refreshToken", Value("rt")}}));
-    // "YES" makes the tap below start the login that takes the scripted reply.
-    setDefault("cancelSina", "YES");
-    tapPlatform(1);
-    drain();
+    logInSina();
     // A completed login turns "YES" into "NO" and stores the account for later use.
     EXPECT_EQ(defaults.objectForKey("cancelSina").stringValue(), "NO");
     const Value saved = defaults.objectForKey("sinaWeiboAuthData");
@@ -469,19 +498,25 @@
     EXPECT_EQ(saved["UserKey"].stringValue(), "9");
     EXPECT_EQ(saved["refreshToken"].stringValue(), "rt");
     EXPECT_TRUE(saved["ExpirationKey"].isDate());
-
+}
+
+TEST_F(AppearViewControllerTest, CancelledTencentLogInIsRecorded) {
+    auto& defaults = platform::UserDefaults::standard();
     // A cancelled login is recorded as "YES" and leaves the saved Tencent record without entries.
     script().push("tencentWeibo", "login", Value::dictionary({{"cancel", Value(true)}}));
     tapPlatform(2);
     drain();
     EXPECT_EQ(defaults.objectForKey("cancelTen").stringValue(), "YES");
     EXPECT_TRUE(defaults.objectForKey("TWeiboAuthData").dictionaryValue().keys().empty());
-
+}
+
+TEST_F(AppearViewControllerTest, TencentLogInAfterACancelledOneStoresTheAccount) {
+    auto& defaults = platform::UserDefaults::standard();
+    // "YES" is what a cancelled login leaves behind, as the test before this one checks. It makes
+    // the tap below start another login, which takes the scripted reply.
+    setDefault("cancelTen", "YES");
     script().push("tencentWeibo", "login",
                   Value::dictionary({{"accessToken", Value("tq")}, {"openId", Value("o1")}, {"expiresIn", Value(60)}}));
-    // The cancelled login left the platform selected, so it takes two taps to choose it again and
-    // start another login.
-    tapPlatform(2);  // deselects
     tapPlatform(2);
     drain();
     EXPECT_EQ(defaults.objectForKey("cancelTen").stringValue(), "NO");
@@ -490,6 +525,15 @@
     // The expiry is saved as text with six decimals. It is compared with the client's own value,
     // so the test does not have to work out the time.
     EXPECT_EQ(tencent["TExpirationKey"].stringValue(), fmt::format("{:f}", app->tenXWb()->expireTime()));
+}
+
+TEST_F(AppearViewControllerTest, SinaLogOutPutsTheBoundAccountBack) {
+    auto& defaults = platform::UserDefaults::standard();
+    // The login gives the client another token and leaves "NO", so that both the bound token and
+    // the "YES" found at the end must come from the log-out.
+    logInSina();
+    ASSERT_EQ(app->sinaweib()->accessToken(), "at");
+    ASSERT_EQ(defaults.objectForKey("cancelSina").stringValue(), "NO");
 
     // A log-out from the authorisation list puts the bound account's token back.
     const auto expiry = platform::Clock::current().wall() + std::chrono::hours(1);
